The picker tests say nothing about the wake button of an on-demand server's row, although it is the way a user creates a sleeping server. Please cover it. Pressing it should ask the store to create that server, apply no choice and leave the sheet open. The row should stay asleep until the catalogue reports the region as waking, then show the starting text and move ahead of the sleeping servers.

The opening comment sums up the sheet's behaviour under test as taps, refreshes and clock ticks, and the wake button is missing from that list. `ConnectionPickerSheet` has a separate entry point for it, `wakeRow(int row)`, next to `activate`. Its documented contract is that a wake asks the region store to create the server, keeps the sheet open, and lets the row follow the store's waking state. If `wakeRow` were wired to the wrong region, or closed the sheet as a selection does, these tests would probably still pass.

I want to go through the sheet rather than test the row function again. What matters here is the chain from a row number to the store call, and then from a catalogue change back to the row. `FakePickerCatalog` already records a wake as "wake <id>", so no new fake is needed. I keep this apart from the neighbouring test of selections, because a wake differs from a selection exactly in what follows it: no callback and no dismiss request. One scenario in sequence also suits the case better than a data table, since the state before the catalogue change is half of what I want to pin down.

Two stopped regions, `off` and `near`, make the scenario sharp. Both rank equally at first, so they are listed by name and `near` comes before `off`. Pressing the button on the row of `off` must therefore record "wake off", and a handler that always took the first server would record "wake near" and fail. Right after the press, the item still has to read "Сервера нет" with the action title "Создать", because the fake has not changed its state. An optimistic update inside the sheet would show up there.

Then the catalogue reports `off` in `waking` with a start time equal to the manual clock's present time. A waking region ranks ahead of a sleeping one, so the order becomes `off`, then `near`, and the row has to be looked up again by key instead of reusing the old index. The item for `off` now reads "Запускаем сервер, ~2 минуты…", has no action title, and shows "0%", because no time has elapsed on the clock. An indeterminate progress would give an empty text, so "0%" also proves that the start time reaches the row.

I check `applied` and the dismissals last, so that they cover both the press and the catalogue change. I leave `selectionFeedback` out: the header ties it to choices and does not say outright what a wake does to it, so that would be a guess. What `wakeRow` does for a route's row or for a server that is already starting still has to be checked, so I assert nothing about those either. The opening comment should name the wake button too, so that it keeps matching what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the connection picker's pure rules and its list model: the list-state rule,
  * section and on-demand ordering, row texts and colours for routes and servers, start-progress
- * arithmetic, row-wise model updates, and how the sheet answers taps, refreshes and clock ticks.
+ * arithmetic, row-wise model updates, and how the sheet answers taps, the wake button, refreshes
+ * and clock ticks.
  * Most tests build a Picker, which wires a FakePickerCatalog and a ManualClock into a
  * ConnectionPickerSheet, and then find rows in the sheet's PickerListModel by keys such as
  * "conn:nl" or "region:us". Later catalogue changes go through catalog.change. Time moves only
@@ -503,6 +504,36 @@
         QCOMPARE(picker.dismissals->size(), 2);
     }
 
+    // The wake button asks the store to create that row's server. It is no choice: nothing is
+    // applied and the sheet stays open. The row follows the catalogue's waking state.
+    void wakeButton()
+    {
+        PickerCatalogState state;
+        state.regions = {server(u"off"_s), server(u"near"_s)};
+        Picker picker(state);
+        // Both are asleep, so the name decides and the row to wake is not the first server.
+        QCOMPARE(keysOf(picker.model()), u"header:ondemand region:near region:off footer:ondemand"_s.split(u' '));
+        const int row = rowOf(picker.model(), u"region:off"_s);
+        picker.sheet->wakeRow(row);
+        QCOMPARE(picker.catalog.calls, QStringList{u"wake off"_s});
+        // The catalogue has not changed yet, so the row is still asleep.
+        const PickerItem asleep = picker.model().items().at(row);
+        QCOMPARE(asleep.text, u"Сервера нет"_s);
+        QCOMPARE(asleep.actionTitle, u"Создать"_s);
+        picker.catalog.change([&](PickerCatalogState &s) {
+            s.waking = {u"off"_s};
+            s.wakeStartedAt = {{u"off"_s, picker.clock->now()}};
+        });
+        // A waking region ranks before a sleeping one, so the row moves and is looked up again.
+        QCOMPARE(keysOf(picker.model()), u"header:ondemand region:off region:near footer:ondemand"_s.split(u' '));
+        const PickerItem starting = picker.model().items().at(rowOf(picker.model(), u"region:off"_s));
+        QCOMPARE(starting.text, u"Запускаем сервер, ~2 минуты…"_s);
+        QCOMPARE(starting.actionTitle, QString());
+        QCOMPARE(starting.progress.percentText(), u"0%"_s);
+        QCOMPARE(picker.applied, 0);
+        QCOMPARE(picker.dismissals->size(), 0);
+    }
+
     // The three refreshes start together; the whole ends when all three have.
     void refreshAllStartsAllThree()
     {
